When a check fails early in the recruit popup test, or the fixture's set-up throws, definitions stay in the shared tables and can mislead later tests in the same process. The fixture should leave its definition tables empty however a test ends.

The recruit test calls `ClearTable<QuestDefinition>()` as its last statement, after `ASSERT_EQ(ui.buyRequests.size(), 1u)`. A failed `ASSERT_EQ` returns from the test body, so that call is skipped. The fixture's destructor does not make up for it, because it clears the menu, action and persona tables but not the quest table. There is a second gap: C++ does not run the destructor of an object whose constructor throws, so a throw during the fixture's set-up leaves whatever was already defined in the tables.

Adding the quest table to the destructor would close the first gap but not the second. I prefer a small member whose own destructor clears the four tables. Members that are already constructed are destroyed even when the constructor body throws, so this covers both cases. It also makes the explicit destructor unnecessary, since `port` and `activation` are smart pointers that release their objects on their own.

The position of the member matters. Members are destroyed in reverse order of declaration, so the new one has to come before `random` in order to be destroyed last. `activation` is still destroyed before `port`, and both go before the action table is emptied, which matters because `activation` holds a non-owning pointer to its definition. The simulator, world and session now also go before the tables are cleared, whereas today they outlive the menu, action and persona definitions. I expect that to be harmless, since a running battle normally has its definitions available. Clearing a table that a test never filled should be harmless too, as the present destructor already does that with the persona table.

Suppose `ui.buyRequests` has size 0. Today the test returns at the assertion and "quest" is still defined when the next test starts. With the member in place the test fails in the same way, but the quest table is emptied when the fixture is destroyed. When the size is 1, the table ends up empty both today and afterwards. The existing checks stay as they are. A permanent test would need a deliberately failing assertion, so temporarily forcing that failure and inspecting the table is the practical way to confirm the cleanup.

@@ -59,14 +59,6 @@
         activation = std::make_unique<ActionActivate>(
             std::shared_ptr<const ActionDefinition>(std::shared_ptr<const ActionDefinition>(), &definition));
     }
-    ~ActivateActionBattleTest() override
-    {
-        activation.reset();
-        port.reset();
-        ClearTable<MenuDefinition>();
-        ClearTable<ActionDefinition>();
-        ClearTable<PersonaDefinition>();
-    }
 
     GameObject& AddObject(int x, int y, const std::function<void(GameObjectDefinition&)>& define)
     {
@@ -110,6 +102,20 @@
         return step;
     }
 
+    // Empties the tables the tests fill, also after a failed ASSERT or a set-up that throws.
+    struct DefinitionTables
+    {
+        ~DefinitionTables()
+        {
+            ClearTable<MenuDefinition>();
+            ClearTable<ActionDefinition>();
+            ClearTable<PersonaDefinition>();
+            ClearTable<QuestDefinition>();
+        }
+    };
+
+    // Declared first, so destroyed last: the members below may point at the definitions.
+    DefinitionTables tables;
     Random random{12345u, 67890u};
     GameSession session;
     World world;
@@ -244,7 +250,6 @@
     ASSERT_EQ(ui.buyRequests.size(), 1u);
     EXPECT_EQ(ui.buyRequests[0].name, "stowaway");
     EXPECT_EQ(ui.buyRequests[0].heading, "popup_confirm_recruit_title persona_stowaway");
-    ClearTable<QuestDefinition>();
 }
 
 } // namespace
